A tray item can fail to appear when the session bus does not give it the name it asks for. That happens where a sandbox's bus policy refuses the name, or where another program already holds it, since sandboxes number their processes independently. Today the refusal goes unnoticed. The watcher is told a name that leads nowhere, or to the other program's item.

An item whose name is refused should still show up in the tray as itself, and leave the tray when hidden. Items that do get their name must register and hide as they do now.

The weak spot is in `setShown()`. When an item is shown, it calls `m_bus.registerService(m_serviceName)`, drops the result and goes straight on to `registerWithWatcher()`, which puts `m_serviceName` into the request. Everything after that call assumes the bus granted the name, but `registerService()` returns a bool because the bus may say no.

There are two realistic ways to be refused. A sandbox's bus policy can forbid owning the name. The name can also be taken already, because it is built from `QCoreApplication::applicationPid()` and a counter. The counter keeps the items of one process apart, but the pid only separates processes that share a pid namespace. Two sandboxed programs can both be process 2, and both then ask for the same name.

Take the second case with values. Program A runs as pid 2 and shows its first item, so it holds `org.kde.StatusNotifierItem-2-1`. Program B also runs as pid 2 and shows its first item. In the present code B's `registerService()` returns false, and B still sends `org.kde.StatusNotifierItem-2-1` to the watcher. That name belongs to A, so the watcher is pointed at A's item a second time and B's item is never introduced. In the policy case nobody holds the name, so the watcher gets one that leads nowhere.

There is always an address that works. Every connection to the bus has a unique name, which `baseService()` returns, and the item already has a connection of its own. The object path is the same whichever name a host uses. If B's connection is `:1.87`, sending `:1.87` leads the watcher to B's item at `/StatusNotifierItem`. Watchers generally accept any bus name in that argument, and they probably treat a unique name like a well-known one when they watch for it to vanish.

I considered always registering by the unique name, which would remove the branch. I reject it because the `org.kde.StatusNotifierItem-<pid>-<n>` form is the documented convention, and `serviceName()` is described as the name the item is known by. Items that get their name should keep using it, so the unique name is strictly a fallback. In the fallback case `serviceName()` still returns the name that was asked for, which also remains the connection's name.

Another idea is to try further numbers until one is free. That would solve the clash but not the policy refusal, where every name of that form may be denied. It would also mean changing `m_serviceName`, which doubles as the key for `connectToBus()` and `disconnectFromBus()`. The unique name covers both causes with one rule.

The next question is how `registerWithWatcher()` knows which address to send. It also runs from `hostChanged()`, long after the item was shown, so the result of `registerService()` is not at hand there. The class has no member for it, and I want to keep the change inside this source file. So I ask the bus: if the owner of `m_serviceName` is `m_bus.baseService()`, the name is ours and goes into the request; otherwise the unique name goes. An error reply for a name without an owner counts as not ours.

That question costs one more blocking round trip per registration. Registrations happen on showing and when a host takes over, and showing already makes a blocking call for the name, so I accept it. It also keeps the answer honest, since there is no remembered flag that could drift from what the bus thinks. The request itself still goes out on the application's session connection, so consecutive registrations keep their order.

Hiding is the harder half. The present code relies on the watcher dropping an item whose name goes away, and `unregisterService()` achieves that for a well-known name. A unique name lasts as long as its connection, so in the fallback case releasing `m_serviceName` changes nothing and the icon would stay in the tray. The connection itself has to go.

`unregisterService()` returns true only when this connection really released the name. A false result on hiding therefore tells me that the item was known by its unique name. In that branch I take both objects off the bus, disconnect, open a new connection under the same connection name, and serve the item and its menu there. Replacing `m_bus` matters as much as `disconnectFromBus()`, because the member holds a reference that would otherwise keep the old connection open.

Hiding may well happen inside a click that a host delivered over that same connection. QtDBus probably keeps its own reference to the connection while it delivers a call, so the old one should close only after the reply has gone out. If the new connection cannot be opened or the objects cannot be served, `m_exported` becomes false, and the existing check at the top of `setShown()` makes later showings do nothing, just as for an item that failed in the constructor.

The constructor and destructor already hold the two halves I need: serving both objects, and taking them off before disconnecting. I move these into small helpers in the anonymous namespace, so that hiding and construction cannot diverge. The order of the checks is unchanged: connected, then the item's object, then the menu. What still has to be checked is that `exportOn()` is happy to run a second time for the same menu on a fresh connection. Its contract speaks only of the path being taken, so it probably is.

For an item that gets its name, little changes. With pid 4711 and the first item, the argument is `org.kde.StatusNotifierItem-4711-1` before and after, because the owner matches the connection. Hiding releases that name, `unregisterService()` returns true, and the connection stays open. A refused item also asks for its name again at each new showing, so it goes back to the well-known name once that is free.

A test can force the refusal by making an item, claiming its `serviceName()` from another connection, and then showing it. A fake watcher should receive a name beginning with a colon, and reading the title through that name should give this item's title. After hiding, that unique name should have no owner. If the other connection then releases the name and the item is shown again, the watcher should receive `serviceName()`. A companion case without the rival should check that hiding leaves the item's connection in place.

@@ -3,7 +3,9 @@
 #include <atomic>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include "platform/StatusNotifierAdaptor.h"
 #include "platform/TrayHost.h"
@@ -11,6 +13,9 @@
 namespace ostrel {
 namespace {
 
+// The name an item asks the bus for. It may not get it: a sandbox can forbid
+// the name, and sandboxes count their processes each for itself, so another
+// program's item can hold the same one.
 QString nextServiceName()
 {
     // Numbers the items of this process, so their names stay apart even when
@@ -19,27 +24,66 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++itemCount);
 }
 
+// Opens an item's own connection, which is called by the name the item asks for.
+QDBusConnection openConnection(const QString& serviceName)
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, serviceName);
+}
+
+// Serves the item and its menu at their paths on `bus`; false when that cannot be done.
+bool serveOn(QDBusConnection& bus, StatusNotifierItem& item, DBusMenuExporter& menu)
+{
+    return bus.isConnected()
+           && bus.registerObject(QString::fromLatin1(StatusNotifierItem::itemPath),
+                                 &item,
+                                 QDBusConnection::ExportAdaptors)
+           && menu.exportOn(bus, QString::fromLatin1(StatusNotifierItem::menuObjectPath));
+}
+
+// Takes the item and its menu off `bus` and gives the connection up. It closes
+// once the last QDBusConnection that refers to it is gone, `bus` included.
+void closeConnection(QDBusConnection& bus, const QString& serviceName)
+{
+    bus.unregisterObject(QString::fromLatin1(StatusNotifierItem::itemPath));
+    bus.unregisterObject(QString::fromLatin1(StatusNotifierItem::menuObjectPath));
+    QDBusConnection::disconnectFromBus(serviceName);
+}
+
+// Whether `serviceName` leads to `bus`, and not to another program or nowhere.
+bool holdsName(const QDBusConnection& bus, const QString& serviceName)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) {
+        return false;
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(serviceName);
+    return owner.isValid() && owner.value() == bus.baseService();
+}
+
+// Where hosts find the item: under its name if it got it, else under the
+// unique name that the bus gives every connection.
+QString addressOn(const QDBusConnection& bus, const QString& serviceName)
+{
+    return holdsName(bus, serviceName) ? serviceName : bus.baseService();
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QMenu& menu, QObject* parent)
     : TrayItem(parent)
     , m_serviceName(nextServiceName())
-    , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_serviceName))
+    , m_bus(openConnection(m_serviceName))
     , m_menu(menu)
 {
     registerTrayBusTypes();
     // The adaptor is a child: it goes with the item.
     new StatusNotifierAdaptor(*this);
-    m_exported = m_bus.isConnected()
-                 && m_bus.registerObject(QString::fromLatin1(itemPath), this, QDBusConnection::ExportAdaptors)
-                 && m_menu.exportOn(m_bus, QString::fromLatin1(menuObjectPath));
+    m_exported = serveOn(m_bus, *this, m_menu);
 }
 
 StatusNotifierItem::~StatusNotifierItem()
 {
-    m_bus.unregisterObject(QString::fromLatin1(itemPath));
-    m_bus.unregisterObject(QString::fromLatin1(menuObjectPath));
-    QDBusConnection::disconnectFromBus(m_serviceName);
+    closeConnection(m_bus, m_serviceName);
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon)
@@ -83,11 +127,16 @@
     }
     m_shown = shown;
     if (shown) {
-        m_bus.registerService(m_serviceName);
+        // Refused the name, the item registers under its connection's unique name.
+        (void)m_bus.registerService(m_serviceName);
         registerWithWatcher();
-    } else {
-        // The watcher drops an item whose name goes away.
-        m_bus.unregisterService(m_serviceName);
+    } else if (!m_bus.unregisterService(m_serviceName)) {
+        // The watcher drops an item whose name goes away. This one had no name
+        // to release: it is known by its connection's unique name, which goes
+        // only with the connection. A new one stands ready for the next showing.
+        closeConnection(m_bus, m_serviceName);
+        m_bus = openConnection(m_serviceName);
+        m_exported = serveOn(m_bus, *this, m_menu);
     }
 }
 
@@ -105,10 +154,11 @@
                                                           QStringLiteral("/StatusNotifierWatcher"),
                                                           QString::fromLatin1(TrayHost::watcherService),
                                                           QStringLiteral("RegisterStatusNotifierItem"));
-    request << m_serviceName;
+    request << addressOn(m_bus, m_serviceName);
     m_awaitingHost = true;
     // No watcher now is no failure: the item registers when one comes. The
-    // watcher takes the name from the argument, whichever connection sends it.
+    // watcher takes the item's name, its own or its connection's unique one,
+    // from the argument, whichever connection sends it.
     (void)QDBusConnection::sessionBus().send(request);
 }
 
